The test node can send a raw datagram with "send", but its documented output holds only state lines, so a test never sees what comes back to that sending socket. Add an option, `--raw-port PORT`, that binds this socket to PORT (0 for any free port) and reports each datagram arriving there as an `"ev":"raw"` line: sender address and port, the bytes in hex, and the JSON if it parses. State lines then carry the bound port as `rawPort`. An unusable PORT should end the node with status 1 and a message. Without the option, output stays as it is.

The node exists so that a test can drive one DiscoveryService over stdin and judge it over stdout. Its header comment offers "send ADDRESS PORT HEX", one raw datagram from a socket of its own, and describes the output as lines of the form {"ev":"state", ...}. That makes the raw path one-way: a test can put arbitrary bytes on the network, but it has no line to read when something arrives at the socket that sent them.

This matters because much of what the service promises is about answers. Its header says that a hosting device answers probes and pings, that a device which only views answers nothing, and that replies are limited to maxRepliesPerSecond for each sender address. With state lines alone, a test can judge these rules only indirectly, through the peer table of another node. That table also goes through its own merging and expiry, so a missing or extra answer is easily hidden. A raw line for every arrival shows the answer itself.

The smallest remedy is to read m_raw and print what comes in. I do not want that unconditionally, though. The programs that read this output were written against a stream in which each line is a state, and one that takes the next line as the acknowledgement of its command would trip over a new kind of line. So the behaviour depends on an option, and without it neither the raw lines nor the additional state key appear.

I make the option carry a port instead of being a plain switch. A fixed port lets another node address this socket directly with its own "send", and it lets the test write the port into its script beforehand. For a test that does not care, 0 leaves the choice to the system. In that case the test still has to learn the number, so the state lines carry rawPort, taken from m_raw.localPort() after the bind.

There is a second reason for a chosen port. DiscoveryService hands onDatagram the sender's port, and its send function takes a port that defaults to udpPort. It probably answers a ping to the port that the ping came from, but this has to be checked for each kind of answer before a test relies on it. If some answer goes to the discovery port instead, a test can pass that port to the option and receive it there.

That choice has a consequence which the header comment must state. The raw socket is bound exclusively and before node.start(), so naming the discovery port makes the service's own bind fail, just as --block-udp does. Combining both options on that port makes the second exclusive bind fail, and the node then ends with a message. I prefer this to a shared bind, where it would be unclear which of two sockets receives a unicast datagram.

I bind to QHostAddress::AnyIPv4 instead of the dual-stack address. The peers' addresses are dotted IPv4, and a dual-stack socket can report the same sender in its IPv4-mapped IPv6 form, which a test would have to normalise before comparing. The price is that "send" cannot reach an IPv6 address while the option is on. This seems acceptable, because the discovery port is itself held on AnyIPv4 in this program.

The bind belongs in a method of Node, listenRaw, because m_raw is a private member. The method connects readyRead only after the bind has succeeded, sets m_rawListening and returns true. On failure it prints the socket's error string and returns false, and main returns 1. The flag is needed because the socket state alone would not do: Qt binds a UDP socket implicitly when it first sends, so checking for a bound socket would make rawPort appear after a "send" even without the option.

For the port text I use toUShort with its ok flag. "47900" gives 47900 and "0" gives 0, whereas "65536", "-1" and "abc" leave ok false. In those cases the node prints the accepted range and the offending text, then returns 1. Falling back to 0 silently would be worse, since a test with a typing error would then wait for datagrams on a port that nobody bound.

The reader has to drain the socket. QUdpSocket does not emit readyRead again while a datagram is still waiting, so readRaw loops on hasPendingDatagrams and calls receiveDatagram each time. A failed read yields an invalid QNetworkDatagram, which is skipped. An empty datagram still has a sender and is therefore valid, so it is reported with an empty hex text and a null json.

Each raw line carries both the bytes and their parsed form. Suppose that a datagram with the two bytes 7b 7d arrives from 192.168.77.2, port 47801. Today stdout shows nothing for it. With the option on, the line has "ev":"raw", the time in "t", "address":"192.168.77.2", "port":47801, "hex":"7b7d" and "json":{}. If the bytes are 68 69 instead, hex is "6869" and json is null, because "hi" is not JSON. I call Json::parse with exceptions off, so a malformed payload cannot throw out of a slot.

The hex text is not redundant. A payload that consists of the JSON word null and a payload that does not parse both give a null json, and only the bytes tell them apart. The bytes also let a test check key order or exact length without trusting that parsing and dumping preserve every detail. In the other direction, the parsed value spares most tests from decoding hex themselves.

Both kinds of line must leave the process in the same way: one dump with invalid UTF-8 replaced, one newline and a flush. That code now sits at the end of report, so I move it into writeLine and call it from both places. The dump arguments stay the same, so a state line is formatted exactly as before, and rawPort goes after peers, where it does not disturb the order of the existing keys.

A test for this should start one hosting node and a second node with --raw-port 0, and read a non-zero rawPort from the state acknowledged with "start". It should then send a ping to the first node and look for a raw line whose address is that node's. The same exchange with a node that does not host should bring no raw line within a short wait. Sending two bytes that are not JSON to the raw port should give a null json, and a run without the option should show neither rawPort nor any raw line.

@@ -1,15 +1,22 @@
 // A simulated device for the discovery tests, run inside one host of the test LAN: one DiscoveryService,
 // driven over stdin and reporting over stdout.
 //
-//   discovery_node --id ID --name NAME [--host] [--block-udp]
+//   discovery_node --id ID --name NAME [--host] [--block-udp] [--raw-port PORT]
 //
 // --block-udp holds the discovery port with an exclusive socket first, so that the service's own bind fails
 // exactly as when another program holds the port, and it discovers through multicast DNS alone.
+//
+// --raw-port binds the socket of the "send" command to PORT (0: any free port) before the service starts and
+// reports every datagram that arrives there, such as the answers to what "send" sent. The bind is exclusive
+// and IPv4 only; with the discovery port as PORT, the service's own bind fails as under --block-udp.
 //
 // Commands, one per line: "host 0|1", "rename NAME", "refresh", "send ADDRESS PORT HEX" (one raw datagram
 // from a socket of its own), "quit". End of input also quits.
 // Output, one JSON object per line: {"ev":"state", ...} with the whole state after every change
 // notification ("ack": "") and after every command ("ack": the command's name; "start" once started).
+// With --raw-port, the state also has "rawPort" (the port really bound), and each datagram that arrives on
+// that port gives one line {"ev":"raw", "t", "address", "port", "hex", "json"}: when it was read, who sent
+// it, its bytes, and the same bytes as a JSON value (null when they are not JSON).
 
 #include "core/json.h"
 #include "discovery/discovery_service.h"
@@ -17,6 +24,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QNetworkDatagram>
 #include <QSocketNotifier>
 #include <QUdpSocket>
 #include <cstdio>
@@ -35,6 +43,20 @@
     {
         connect(&m_service, &DiscoveryService::changed, this, [this] { report(""); });
         connect(&m_stdin, &QSocketNotifier::activated, this, &Node::readInput);
+    }
+
+    // Binds the "send" socket to `port` (0: any free one) and reports what arrives there from now on. Call
+    // before start(). False, with the reason on stderr, when the port cannot be had.
+    bool listenRaw(quint16 port)
+    {
+        if (!m_raw.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress)) {
+            std::fprintf(stderr, "discovery_node: cannot bind raw UDP %d: %s\n", int(port),
+                         qPrintable(m_raw.errorString()));
+            return false;
+        }
+        connect(&m_raw, &QUdpSocket::readyRead, this, &Node::readRaw);
+        m_rawListening = true;
+        return true;
     }
 
     QCoro::Task<> start()
@@ -121,7 +143,35 @@
             ips.push_back(toStd(ip));
         state["localIps"] = std::move(ips);
         state["peers"] = std::move(peers);
-        const std::string line = state.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        if (m_rawListening)
+            state["rawPort"] = m_raw.localPort();
+        writeLine(state);
+    }
+
+    // Reports every datagram waiting on the "send" socket; readyRead does not come again while one is left.
+    void readRaw()
+    {
+        while (m_raw.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_raw.receiveDatagram();
+            if (!datagram.isValid())
+                continue;
+            const QByteArray payload = datagram.data();
+            Json parsed = Json::parse(payload.cbegin(), payload.cend(), nullptr, false);
+            Json raw = Json::object();
+            raw["ev"] = "raw";
+            raw["t"] = QDateTime::currentMSecsSinceEpoch();
+            raw["address"] = toStd(datagram.senderAddress().toString());
+            raw["port"] = datagram.senderPort();
+            raw["hex"] = payload.toHex().toStdString();
+            raw["json"] = parsed.is_discarded() ? Json(nullptr) : std::move(parsed);
+            writeLine(raw);
+        }
+    }
+
+    // One line of output, flushed at once so that the test sees it without delay.
+    static void writeLine(const Json& json)
+    {
+        const std::string line = json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
@@ -130,7 +180,8 @@
     bool m_hosting;
     DiscoveryService m_service;
     QSocketNotifier m_stdin;
-    QUdpSocket m_raw;
+    QUdpSocket m_raw;            // sends the datagrams of "send"
+    bool m_rawListening = false; // --raw-port: what arrives on m_raw is reported
     QByteArray m_input;
 };
 
@@ -148,7 +199,11 @@
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("hosting switch on"));
     const QCommandLineOption blockUdp(QStringLiteral("block-udp"),
                                       QStringLiteral("hold the discovery port first"));
-    parser.addOptions({id, name, host, blockUdp});
+    const QCommandLineOption rawPort(
+        QStringLiteral("raw-port"),
+        QStringLiteral("bind the socket of \"send\" to this port (0: any) and report what arrives there"),
+        QStringLiteral("port"));
+    parser.addOptions({id, name, host, blockUdp, rawPort});
     parser.process(app);
 
     QUdpSocket blocker;
@@ -160,6 +215,17 @@
     }
 
     Node node(parser.value(id), parser.value(name), parser.isSet(host));
+    if (parser.isSet(rawPort)) {
+        bool ok = false;
+        const quint16 port = parser.value(rawPort).toUShort(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "discovery_node: --raw-port takes a number from 0 to 65535, not \"%s\"\n",
+                         qPrintable(parser.value(rawPort)));
+            return 1;
+        }
+        if (!node.listenRaw(port))
+            return 1;
+    }
     node.start();
     return app.exec();
 }
